The rules of the stateless handshake are written inline where they happen to be needed, some of them twice. The link between a time slot and the lowest bit of an answer's id is spelled out both where ids are made and where they are checked. What an answer consists of is repeated in the constructor and in FormatAnswer, and the test for a complete connect request sits deep inside a decoding callback. Please state each of these rules in one place, and have the build check the slot rule. Verdicts, ids and answer bytes must stay exactly as they are.

The handshake rests on a few small rules, and at present a reader has to collect them from the middle of longer functions. KeyedPacketIds puts the slot's lowest bit into the id, Examine reads that bit back to choose a slot, and FormatAnswer divides the time by SLOT_MS to find the slot it answers for. These three pieces only work together, yet nothing in the code ties them to each other.

The slot rule is the one that worries me most. The maker of ids writes `static_cast<uint64_t>(slot) & 1U`, while Examine computes a `currentbit` as a bool, compares it with the acknowledged id's bit as another bool, and falls back to `current - 1`. The two agree today. If someone changes one of them, the other still compiles, and legitimate peers are then simply not recognised.

The second repetition is the answer itself. The constructor formats one answer to learn its size, and FormatAnswer formats the real ones. Both pass a null acknowledgement field, the literal 2 as message count, and the same data pointer and size. The comment in the constructor says that every answer has the size of that first one, but this holds only as long as the two calls are kept alike by hand.

The third piece is the connect request. Inside the message callback of Examine there is a test of kind and number, then a read of the type, then a comparison, then a try block that reads the body and sets `connect`. That is three levels of nesting inside a lambda that is itself an argument, for a question with a yes or no answer.

I want to give each rule a small function in the unnamed namespace and let the member functions use it. SlotAt gives the slot of a time, SlotBit the lowest bit that the slot's ids carry, and SlotNamedBy the slot whose answer an id may be at a given time. SlotNamedBy is written in terms of the other two, and KeyedPacketIds uses SlotBit, so making an id and checking it draw on one definition.

These three can be constexpr, because they are plain integer arithmetic on SLOT_MS. That allows a static_assert beside them: an id with the bit of slot 7 has to name slot 7 at the first millisecond of that slot and at the last millisecond of slot 8. A mistake in the arithmetic then stops the build.

Take a time of 70000 with SLOT_MS at 10000, and a first acknowledged id of 65540. Under the present lines `current` is 7 and `currentbit` is true, while the id's bit is false, so the slot is 6. With SlotNamedBy, SlotAt gives 7, SlotBit(7) is 1, the id's bit is 0, and the result is again 6. At 89999 with the odd id 70001, `current` is 8, the bits differ, and both versions choose 7.

The search through the acknowledged ids moves into AckedIds as Contains. It has to look only at the first Count entries, as the loop in Examine does now, because the remaining entries of the array are zeros that no datagram named. I search from `Ids.data()` to `Ids.data() + Count` with std::find, which keeps that bound, and the file includes the algorithm header already.

I considered computing the ids of both slots and comparing every acknowledged id with each, which would remove the need to read a slot out of an id at all. However, Examine promises to compute at most one id of the source for a datagram, and a source with fixed ids is meant to work by having its ids checked against the slot that their bit names. So I keep the single computation, with the slot chosen by `acked.Ids[0]`.

For the connect request I add IsWholeConnect, which takes the packet standing at the record's type. It returns false when the type cannot be read or is a different one, false when reading the body throws InvalidArgument, and true otherwise. The body is still read through RequestConnect::Body with the same reader and the same ConnectName, so what counts as complete does not move.

One detail differs in form. The callback now assigns `connect` from the whole condition, where it used to set it to true only on success. That would matter if the callback ran for several records, since a later one could reset the flag. It returns Stop after the record it is given, so it runs for the first record only. A response as first record leaves `connect` false today and gives false from the new condition, without the record being read in either case. A connect request numbered 1 whose body is cut short also ends as false both ways.

The answer gets two functions. AppendAnswerRecords writes the connect request as message 1 and the connect response as message 2, and ANSWER_RECORD_COUNT stands directly above it. FormatAnswerPacket makes the packet from an id and those records. The constructor and FormatAnswer both go through it, so the measured size and the sent size come from the same call. I leave the records stored as a member, because they are the same for every answer and need not be built again for each sender.

I also thought about moving the whole decoding call out of Examine. The remaining callbacks are one or two statements each and fill local variables that the verdict reads a few lines further down, so moving them would mostly relocate text. Once the connect test is gone from the last callback, the function reads in order: decode, check the acknowledged ids, check for a request.

Nothing that callers use changes: the network handler and the fuzz target keep calling Examine and FormatAnswer with the same arguments. Tests should pin the behaviour around the slots: an answer formatted at some time is Proven when acknowledged in the same slot and in the next, and not two slots later with the keyed ids, barring a chance match of two hashes. A connect request that lacks part of its body must give Drop when the datagram acknowledges nothing, and the same request in full, sent in a low packet id, must give Answer.

@@ -30,6 +30,12 @@
             Ids[Count++] = id;
     }
 
+    //! Whether the id is among those taken
+    bool Contains(uint32_t id) const {
+        const uint32_t* const end = Ids.data() + Count;
+        return std::find(Ids.data(), end, id) != end;
+    }
+
     //! The ids that the field marks, up to the first CHECKED_ACKS
     void TakeFrom(const NetworkAckField& field) {
         for (size_t byte = 0; byte < field.AckBits.size() && Count < Ids.size(); ++byte) {
@@ -43,6 +49,59 @@
 
 std::string ConnectName() {
     return NetworkRequest::GetTypeStr(RequestConnect::TYPE);
+}
+
+//! Whether a whole connect request stands at the packet's position, which the reading moves
+bool IsWholeConnect(sf::Packet& record) {
+    uint16_t type = 0;
+    record >> type;
+    if (!record || type != static_cast<uint16_t>(RequestConnect::TYPE))
+        return false;
+    // Its body read as a connection reads it, into fields of its own
+    RequestConnectFields body;
+    try {
+        RequestConnect::Body(body, MessageBody::BodyReader(record, &ConnectName));
+        return true;
+    } catch (const InvalidArgument&) {
+        // Cut short: nothing to answer
+        return false;
+    }
+}
+
+//! The slot that the time lies in
+constexpr int64_t SlotAt(int64_t now) {
+    return now / StatelessHandshake::SLOT_MS;
+}
+
+//! The lowest bit of the ids of the slot's answers
+constexpr uint32_t SlotBit(int64_t slot) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(slot) & 1U);
+}
+
+//! The slot whose answer alone the id may be at the time: the current one or the one before
+constexpr int64_t SlotNamedBy(uint32_t id, int64_t now) {
+    const int64_t current = SlotAt(now);
+    return (id & 1U) == SlotBit(current) ? current : current - 1;
+}
+static_assert(SlotNamedBy(SlotBit(7), 7 * StatelessHandshake::SLOT_MS) == 7 &&
+                  SlotNamedBy(SlotBit(7), 9 * StatelessHandshake::SLOT_MS - 1) == 7,
+              "an answer's id names its slot during that slot and the next");
+
+//! The records that AppendAnswerRecords appends
+constexpr size_t ANSWER_RECORD_COUNT = 2;
+
+//! This side's connect request and the response to the peer's, numbered from 1
+void AppendAnswerRecords(sf::Packet& records) {
+    WireData::AppendRequestRecord(RequestConnect(CONNECT_CHECK_VALUE), 1, records);
+    WireData::AppendResponseRecord(
+        ResponseConnect(StatelessHandshake::CONNECT_MESSAGE_NUMBER, CONNECT_CHECK_VALUE), 2,
+        records);
+}
+
+//! Makes every answer, so that they differ in their packet id alone
+void FormatAnswerPacket(uint32_t packetid, const sf::Packet& records, sf::Packet& answer) {
+    WireData::FormatPacket(packetid, nullptr, ANSWER_RECORD_COUNT, records.getData(),
+                           records.getDataSize(), answer);
 }
 
 } // namespace
@@ -64,21 +123,17 @@
         input[6 + i] = static_cast<unsigned char>(static_cast<uint64_t>(slot) >> (56 - 8 * i));
 
     const uint64_t value = Keyed->Of(input.data(), input.size());
-    return FIRST_PAIRED_ID + 2 * static_cast<uint32_t>(value % ID_PAIRS) +
-           static_cast<uint32_t>(static_cast<uint64_t>(slot) & 1U);
+    return FIRST_PAIRED_ID + 2 * static_cast<uint32_t>(value % ID_PAIRS) + SlotBit(slot);
 }
 
 // ------------------------------------ //
 // StatelessHandshake
 
 StatelessHandshake::StatelessHandshake(PacketIdSource ids) : Ids(std::move(ids)) {
-    WireData::AppendRequestRecord(RequestConnect(CONNECT_CHECK_VALUE), 1, AnswerRecords);
-    WireData::AppendResponseRecord(ResponseConnect(CONNECT_MESSAGE_NUMBER, CONNECT_CHECK_VALUE), 2,
-                                   AnswerRecords);
+    AppendAnswerRecords(AnswerRecords);
     // Every answer has the size of this one
     sf::Packet answer;
-    WireData::FormatPacket(FIRST_ANSWER_PACKET_ID, nullptr, 2, AnswerRecords.getData(),
-                           AnswerRecords.getDataSize(), answer);
+    FormatAnswerPacket(FIRST_ANSWER_PACKET_ID, AnswerRecords, answer);
     AnswerBytes = answer.getDataSize();
 }
 
@@ -105,36 +160,19 @@
             return Result::Continue;
         },
         [&connect](uint8_t kind, uint32_t number, sf::Packet& record) {
-            if (kind == MESSAGE_KIND_REQUEST && number == CONNECT_MESSAGE_NUMBER) {
-                uint16_t type = 0;
-                record >> type;
-                if (record && type == static_cast<uint16_t>(RequestConnect::TYPE)) {
-                    // Its body read as a connection reads it, into fields of its own
-                    RequestConnectFields body;
-                    try {
-                        RequestConnect::Body(body, MessageBody::BodyReader(record, &ConnectName));
-                        connect = true;
-                    } catch (const InvalidArgument&) {
-                        // Cut short: nothing to answer
-                    }
-                }
-            }
+            connect = kind == MESSAGE_KIND_REQUEST && number == CONNECT_MESSAGE_NUMBER &&
+                      IsWholeConnect(record);
             // Only the first record is looked at
             return Result::Stop;
         },
         &log);
 
     if (acked.Count > 0) {
-        // The lowest bit of the id names its slot, this one or the one before, whose answer
-        // alone it may be: one id to compute, however many the datagram names
-        const int64_t current = now / SLOT_MS;
-        const bool currentbit = (static_cast<uint64_t>(current) & 1U) != 0;
-        const int64_t slot = ((acked.Ids[0] & 1U) != 0) == currentbit ? current : current - 1;
-        const uint32_t expected = _IdOf(sender, port, slot);
-        for (size_t i = 0; i < acked.Count; ++i) {
-            if (acked.Ids[i] == expected)
-                return Examined{VERDICT::Proven, expected};
-        }
+        // Only the slot that the first id names is tried: one id to compute, however many the
+        // datagram names
+        const uint32_t expected = _IdOf(sender, port, SlotNamedBy(acked.Ids[0], now));
+        if (acked.Contains(expected))
+            return Examined{VERDICT::Proven, expected};
     }
     // Where answers' ids lie the connect request may be an answer itself
     if (connect && packetid < FIRST_ANSWER_PACKET_ID)
@@ -149,8 +187,7 @@
 
 void StatelessHandshake::FormatAnswer(const sf::IpAddress& sender, uint16_t port, int64_t now,
                                       sf::Packet& answer) {
-    WireData::FormatPacket(_IdOf(sender, port, now / SLOT_MS), nullptr, 2, AnswerRecords.getData(),
-                           AnswerRecords.getDataSize(), answer);
+    FormatAnswerPacket(_IdOf(sender, port, SlotAt(now)), AnswerRecords, answer);
 }
 
 } // namespace Korvanesh
